In the shown-string fuzzer, font_of_kind repeats the same setup for every kind that has a font. Each case assigns the subtype and the encoding by hand, the cases with a predefined encoding also spell out the StandardEncoding wrapper, and several cases put three or four statements on one line. That hides what sets one kind apart from another. State the shared setup once, so that each case shows only its own values. The selector byte must keep choosing the same fonts with the same field values, so that existing inputs keep their meaning.

font_of_kind starts from a default PdfFont, sets base_font to "Fuzz", and then switches on kind % 10. Case 0 returns nullptr. Each of the other nine kinds assigns f.subtype and f.encoding itself. Six of them (1, 2, 5, 6, 7 and 8) wrap a name in pdf::StandardEncoding, and two of them (4 and the default) use pdf::IdentityEncoding with "Type0". What differs between cases 5, 6 and 8 is one string each, yet each of those lines repeats the whole setup around that string.

The repetition matters because both fields have defaults in PdfFont: the subtype is "Unknown" and the encoding is StandardEncoding{"StandardEncoding"}. If somebody adds a kind and forgets the subtype, the file still compiles. The new kind then takes the one-byte layout, because code_layout gives kOneByte for every font that is not Type0. The fuzzer would keep running and would not reach the layout that the kind was meant to exercise. If subtype and encoding are required arguments of one function, they cannot be left out without a compile error.

I therefore want a small function, init_font, that takes the record, the subtype and the encoding, and also sets base_font to "Fuzz". The encoding parameter has the type pdf::FontEncoding, which is the variant that PdfFont already holds, so the custom, identity and standard encodings all pass through it. A second function, init_predefined_font, takes a name instead and wraps it in pdf::StandardEncoding. With it, the six named kinds give only a subtype and a name.

I considered a function that returns a finished PdfFont, which each case would assign to f. That reads well, but it builds a second record on each run and then assigns every member of it, including the once-computed slots and their tables. Filling the existing record by reference avoids that work in code that runs once per fuzz input. I also considered a table of subtype and encoding name indexed by kind. It suits kinds 1, 5, 6 and 8, but the others need a different base font, CID system info, differences, a ToUnicode map or an encoding CMap. They would still need the switch, so the selection would be split between two places.

The order of assignments matters in one case. Kind 2 uses the base font "Symbol", and init_font writes "Fuzz" into that field. The "Symbol" assignment must therefore come after the call, otherwise kind 2 would lose its special name. Because that case then has two separate statements, I give each its own line. Case 0 needs no call: it returns nullptr before any field is used, so it makes no difference that base_font is no longer set above the switch.

Take a first byte of 0x41. That is 65, and 65 % 10 is 5. Today case 5 gives base_font "Fuzz", subtype "Type0" and StandardEncoding{"90ms-RKSJ-H"}. Afterwards init_predefined_font(f, "Type0", "90ms-RKSJ-H") sets the same three values. For a first byte of 0x02, today's result is "Type1", "Symbol" and StandardEncoding{"SymbolicBuiltIn"}. The call followed by the base_font assignment gives the same result.

The case numbers and the modulus must stay as they are, since a saved input means something only through its first byte. The extra fields also stay with their kinds: the differences of kind 3, the CID system info and ToUnicode map of kind 4, the Adobe GB1 info of kind 7, and the codespace CMap of the default. The two CidSystemInfo values share only the registry string, so a helper for them would save nothing.

The fuzzer has no assertions about font fields, so a run without a crash does not prove that the fonts are unchanged. The useful check is to compare base_font, subtype and encoding for first bytes 0 to 9 before and after the change. Kind 2 deserves particular attention because of its override, and byte 0 must still give a null handle. The functions are local to the anonymous namespace, so no other file has to change.

@@ -13,25 +13,39 @@
 
 namespace {
 
+// Sets the fields that every kind with a font needs. The subtype and the encoding are arguments
+// because their defaults in PdfFont would quietly give a font of another layout.
+void init_font(pdf::PdfFont& f, const char* subtype, pdf::FontEncoding encoding) {
+  f.base_font = "Fuzz";
+  f.subtype = subtype;
+  f.encoding = std::move(encoding);
+}
+
+// The same for a predefined encoding or CMap, which is given by its name alone.
+void init_predefined_font(pdf::PdfFont& f, const char* subtype, const char* encoding_name) {
+  init_font(f, subtype, pdf::StandardEncoding{encoding_name});
+}
+
 // Builds one of ten fonts, chosen by kind modulo 10: a first byte of 0x41 is 65 and gives case 5.
 // Case 0 gives a null handle, so callers have to cope with having no font.
 pdf::FontHandle font_of_kind(std::uint8_t kind) {
   pdf::PdfFont f;
-  f.base_font = "Fuzz";
   switch (kind % 10) {
     case 0: return nullptr;
-    case 1: f.subtype = "Type1"; f.encoding = pdf::StandardEncoding{"WinAnsiEncoding"}; break;
-    case 2: f.subtype = "Type1"; f.base_font = "Symbol"; f.encoding = pdf::StandardEncoding{"SymbolicBuiltIn"}; break;
+    case 1: init_predefined_font(f, "Type1", "WinAnsiEncoding"); break;
+    case 2:
+      init_predefined_font(f, "Type1", "SymbolicBuiltIn");
+      // After the call, which sets the common name.
+      f.base_font = "Symbol";
+      break;
     case 3:
-      f.subtype = "Type3";
-      f.encoding = pdf::CustomEncoding{{{0x41, U'\uFB01'}, {0x42, U'\u2192'}}};
+      init_font(f, "Type3", pdf::CustomEncoding{{{0x41, U'\uFB01'}, {0x42, U'\u2192'}}});
       // Code 0x41 has only an encoding entry, 0x43 only a glyph name, and 0x42 has both, so each
       // combination of the two sources occurs.
       f.differences = {{0x42, "minus"}, {0x43, "g1"}};
       break;
     case 4:
-      f.subtype = "Type0";
-      f.encoding = pdf::IdentityEncoding{};
+      init_font(f, "Type0", pdf::IdentityEncoding{});
       f.cid_system_info = pdf::CidSystemInfo{"Adobe", "Identity", 0};
       // Code 1 maps to U+2F00; code 2 maps to the surrogate pair D83D DE00, which is the single
       // character U+1F600.
@@ -39,17 +53,15 @@
           "begincmap\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n2 beginbfchar\n<0001> <2F00>\n"
           "<0002> <D83DDE00>\nendbfchar\nendcmap\n");
       break;
-    case 5: f.subtype = "Type0"; f.encoding = pdf::StandardEncoding{"90ms-RKSJ-H"}; break;
-    case 6: f.subtype = "Type0"; f.encoding = pdf::StandardEncoding{"H"}; break;
+    case 5: init_predefined_font(f, "Type0", "90ms-RKSJ-H"); break;
+    case 6: init_predefined_font(f, "Type0", "H"); break;
     case 7:
-      f.subtype = "Type0";
-      f.encoding = pdf::StandardEncoding{"GBK-EUC-H"};
+      init_predefined_font(f, "Type0", "GBK-EUC-H");
       f.cid_system_info = pdf::CidSystemInfo{"Adobe", "GB1", 5};
       break;
-    case 8: f.subtype = "Type0"; f.encoding = pdf::StandardEncoding{"UniJIS-UTF8-H"}; break;
+    case 8: init_predefined_font(f, "Type0", "UniJIS-UTF8-H"); break;
     default: {
-      f.subtype = "Type0";
-      f.encoding = pdf::IdentityEncoding{};
+      init_font(f, "Type0", pdf::IdentityEncoding{});
       auto cmap = std::make_shared<pdf::CidCMap>();
       // Codes of one, two and four bytes are mixed. The four-byte range spans all 32-bit values,
       // so it overlaps the shorter ones: a byte 0x41 is a whole one-byte code and also a possible
